When `WriteArchive` fails, all a caller learns is `false`. The cause might be a filter or option that libarchive was built without, a path that cannot be opened, an entry's header or data, or the final close, and a failed `ASSERT_TRUE` looks the same for each. Please make a failing `WriteArchive` say on stderr which archive and which step failed, with libarchive's reason where there is one, and name the entry when an entry is at fault. A short data write should report how many bytes were accepted. The results stay the same, and the passphrase must not be printed.

`WriteArchive` runs a chain of libarchive calls, and every failure that it checks for ends in a bare `false`. By then libarchive has usually recorded an explanation in the `archive` object, but nobody reads it. The `ArchivePtr` is a local variable, so the object and its error text are freed as the function returns. The caller cannot ask for the reason afterwards, which means that the reason has to be read inside the function.

The callers make this matter. Most tests wrap the call in `ASSERT_TRUE`, and the benchmark inputs and the fuzz seed maker test the result with a plain `if`. The header itself says that `false` can mean an option that libarchive was built without. Someone running the tests on a new machine therefore cannot distinguish a missing filter from a bad output folder without a debugger. The checks on the filters also demand exactly `ARCHIVE_OK`, so even a warning from libarchive counts as a failure, and its text would be especially useful there.

I want to keep the signature and the `bool` result, because all those callers depend on them. An exception would carry the text, but it would break any caller that treats `false` as an ordinary answer. An output parameter would need a change to the header and to each caller before anyone saw a message. One line on stderr reaches the tests, the benchmarks and the seed maker alike, with no change on their side. The visible cost is that a caller which tolerates `false` now also gets that line in its output.

Inside `WriteArchive` I use a small lambda, `refused`, which takes the name of the step, reads `archive_error_string`, prints the line and returns false. It captures `path` and `a`, so each failure site passes only what differs. `archive_error_string` can return a null pointer, and there is no object to ask if `archive_write_new` itself fails. Both cases print "libarchive gave no reason" instead. The same fallback serves a format value outside the enumerators, since `SetFormat` then returns false without necessarily having made libarchive record anything.

Short writes need separate care. `archive_write_data` returns a count, and a count below the requested size is a failure for this code although libarchive may not regard it as an error. There may then be no text to print. I move the call and its comparison into `WriteBlock`, which both the literal bytes and the zeros use. When the count is non-negative but wrong, it records the two numbers with `archive_set_error`, so the lambda finds them where it finds every other reason. A negative return keeps libarchive's own text, which is more precise than anything I could put in its place.

Take a path such as `missing/a.zip` whose folder does not exist. Today `archive_write_open_filename` fails and the function returns false in silence. With the change it still returns false, but stderr has a line that starts with "WriteArchive: missing/a.zip: opening the file: " and ends with libarchive's text. Or take `pack.zip` with an entry `docs` that has `folder` set and 3 data bytes, and suppose `archive_write_data` returns 0. Today that is also a silent false. Afterwards the line reads "WriteArchive: pack.zip: writing the data of docs: took 0 of 3 bytes".

The header and data checks currently share one condition, so I split them to let the message say which of the two failed. Evaluation order is unaffected, because data was already written only after a successful header. The options string is printed, since a misspelt option is a likely mistake and the string explains it. The passphrase step is named without its value. On success nothing is printed.

A test should capture stderr, write to a path in a missing folder, and check that the result is false and that the output contains the path and "opening the file". I would not pin libarchive's wording, which can differ between versions. A second test could pass an unknown option and look for that option in the output, and a successful write should leave stderr empty.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <cstdio>
 #include <memory>
 #include <zlib.h>
 
@@ -37,13 +38,26 @@
     return false;
 }
 
+// Any short write counts as failure. libarchive may not see one as an error and so have no text
+// for it, so the counts are recorded here for archive_error_string to return.
+bool WriteBlock(archive* a, const std::uint8_t* bytes, std::size_t size)
+{
+    const la_ssize_t written = archive_write_data(a, bytes, size);
+    if (written == static_cast<la_ssize_t>(size))
+        return true;
+    if (written >= 0) {
+        const std::string counts =
+            "took " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+        archive_set_error(a, -1, "%s", counts.c_str());
+    }
+    return false;
+}
+
 bool WriteData(archive* a, const FixtureEntry& entry)
 {
-    // Writes the literal bytes first, then the zeros. Any short write from libarchive counts as
-    // failure, and empty data is skipped rather than written with zero length.
-    if (!entry.data.empty() &&
-        archive_write_data(a, entry.data.data(), entry.data.size()) !=
-            static_cast<la_ssize_t>(entry.data.size()))
+    // Writes the literal bytes first, then the zeros. Empty data is skipped rather than written
+    // with zero length.
+    if (!entry.data.empty() && !WriteBlock(a, entry.data.data(), entry.data.size()))
         return false;
     // One reusable 1 MiB block of zeros. An entry with 2.5 MiB of zeros goes out as 1 MiB, 1 MiB
     // and 0.5 MiB, so memory use stays at 1 MiB whatever the entry's size.
@@ -51,7 +65,7 @@
     for (std::uint64_t left = entry.zeros; left > 0;) {
         const std::size_t piece =
             static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
-        if (archive_write_data(a, zeros.data(), piece) != static_cast<la_ssize_t>(piece))
+        if (!WriteBlock(a, zeros.data(), piece))
             return false;
         left -= piece;
     }
@@ -77,18 +91,27 @@
     const std::vector<FixtureEntry>& entries, const ArchiveOptions& options)
 {
     const ArchivePtr a(archive_write_new(), archive_write_free);
-    if (!a || !SetFormat(a.get(), format))
+    // The caller only gets false, so the failed step and libarchive's reason go to stderr.
+    const auto refused = [&](const std::string& step) {
+        const char* reason = a ? archive_error_string(a.get()) : nullptr;
+        std::fprintf(stderr, "WriteArchive: %s: %s: %s\n", path.c_str(), step.c_str(),
+            reason ? reason : "libarchive gave no reason");
         return false;
+    };
+    if (!a)
+        return refused("creating the writer");
+    if (!SetFormat(a.get(), format))
+        return refused("setting the format");
     // Options and passphrase are set before the file is opened. Empty strings leave libarchive's
     // defaults alone.
     if (!options.options.empty() &&
         archive_write_set_options(a.get(), options.options.c_str()) != ARCHIVE_OK)
-        return false;
+        return refused("setting the options " + options.options);
     if (!options.passphrase.empty() &&
         archive_write_set_passphrase(a.get(), options.passphrase.c_str()) != ARCHIVE_OK)
-        return false;
+        return refused("setting the passphrase");
     if (archive_write_open_filename(a.get(), path.c_str()) != ARCHIVE_OK)
-        return false;
+        return refused("opening the file");
     for (const FixtureEntry& fixture : entries) {
         const EntryPtr entry(archive_entry_new(), archive_entry_free);
         archive_entry_set_pathname(entry.get(), fixture.path.c_str());
@@ -102,12 +125,13 @@
                 entry.get(), static_cast<la_int64_t>(fixture.data.size() + fixture.zeros));
         else
             archive_entry_unset_size(entry.get());
-        if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK ||
-            !WriteData(a.get(), fixture))
-            return false;
+        if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK)
+            return refused("writing the header of " + fixture.path);
+        if (!WriteData(a.get(), fixture))
+            return refused("writing the data of " + fixture.path);
     }
     // Close finishes the filter and the trailing records, so its failure fails the whole archive.
-    return archive_write_close(a.get()) == ARCHIVE_OK;
+    return archive_write_close(a.get()) == ARCHIVE_OK || refused("closing the archive");
 }
 
 std::vector<std::uint8_t> StoredZipStating(
